SimProcess takes a time limit for becoming ready and for ending, but a badly behaved child can defeat it. One that writes without a pause can keep Start or Wait going long past the limit, and one that closes its output and stays alive blocks Start until it exits. Stop also leaves the pipe unread during its grace time, so a child with a long closing report gets stuck and is killed. The limits should hold in these cases, and the closing report should arrive whole when the child finishes within the grace time. Otherwise a faulty simulator hangs a test instead of failing it.

The fixture makes a promise about time. Start is documented as waiting up to `limit` for the READY line, and Wait as returning -1 when the process is still running after `limit`. Both promises currently depend on how the child treats its output pipe. I see three separate ways for a child to break them or to spoil a stop, and all three come from the same assumption: that the child writes a little, then pauses, then exits soon after it closes its output.

The first weakness is in Drain. Once poll reports something, the `for (;;)` around read goes on as long as read returns a positive count. It leaves only at the end of the output, or when a read finds nothing or fails. A child that writes as fast as the parent reads can therefore hold the parent inside Drain indefinitely. Neither Start nor Wait gets a chance to look at the clock in the meantime, because their deadline checks sit outside that call.

The second weakness is in Start's own loop. It never compares the clock with the deadline directly. It infers a time-out from a Drain that added nothing to `m_output` while the pipe is still open. After the deadline Drain gets a time-out of 0, but if it still finds data, the size has grown and the loop goes round again. The inference also fails in the other direction: a poll interrupted by a signal returns without data, and Start then reports that the program was not ready in time although time is left.

The third weakness is the branch for a closed output. When `m_stdout` is negative, Start calls `Reap(true)`, which waits for the exit with no limit at all. Closing both descriptors is not the same as exiting, and the comment at the top of the source says so itself. Take a child that closes its output at once and then sleeps for 60 seconds, started with a limit of 1 second. Under the present lines Start returns after about 60 seconds.

Stop has a related problem. It sends SIGTERM and then alternates `Reap(false)` with a 10 ms sleep for up to 5 seconds, and it does not read the pipe during that time. A Linux pipe holds 64 KiB by default. A child that answers SIGTERM by writing a 200 KiB summary blocks in write once the pipe is full, sits there until the grace time is over, and is then killed. Stop gives 137 instead of the child's own code, and the rest of the summary is never written. Wait already empties the pipe while it waits, for exactly this reason, so Stop should do the same.

The remedy for Drain is a bound on how much one call reads. I choose 1 MiB. It has to be larger than what a pipe can hold, because the call with a time-out of 0 at the end of Wait relies on one Drain to collect everything the child left behind. With the default 64 KiB pipe, 1 MiB leaves a wide margin. A bound in time would also stop the loop, but a call with a time-out of 0 would then have no clear meaning: it could return with data still sitting in the pipe.

Start should let the clock alone decide. I keep a flag that says whether the coming round is the last, and set it just before Drain by comparing `Clock::now()` with the deadline. The round after that still scans the output, and only then reports the time-out. This order matters because a READY line that is already in the pipe when the deadline passes should count, as it can today. An empty Drain no longer means anything by itself, so an interrupted poll merely leads to another round.

For a child that writes `x` and a newline at full speed with a limit of 500 ms, the present loop may never return. With the new one, the first round that begins its Drain after 500 ms is the last. It reads at most about 1 MiB more, finds no READY line, and Start returns false with the existing "was not ready in time" text. The overrun is one bounded read and one scan, plus the time Stop needs.

Such a child also makes the scan expensive, since each round goes through `m_output` from position 0. I move `start` out of the loop, so that it rests on the first line whose newline has not arrived. The case in the existing comment still works: after "READY 12" the position stays at the R, and once "34" and a newline arrive, the whole line is taken and gives "1234". Lines that were already rejected cannot turn into READY lines later, so skipping them loses nothing.

In the closed-output branch, Start repeats `Reap(false)` until the deadline instead of blocking. If the child exits within the limit, the message with the exit code stays as it is. If not, the child is stopped and `error` says that the program closed its output before it was ready and did not end in time. This needs its own text, because "ended before it was ready" would be false and there is no exit code of its own to report. The sleeping child above now makes Start fail after about 1 second, plus the short time SIGTERM takes.

Start, Wait and Stop then all need the same step between two looks at the child: read the pipe if it is open, otherwise pause. I put the pause into Drain, which today returns at once for a closed pipe and would make such a loop spin. The pause is the given time, but at most 10 ms, since a closed pipe has nothing left that could announce the exit. With a time-out of 0 it amounts to no pause. A separate wait method would be the other obvious place, but it would have to be declared in the class, and this change can do without touching the interface.

While the pipe is open, the step waits for at most 100 ms, which is the slice Wait already uses. That is longer than the 10 ms in Stop, but it should rarely cost anything: when the child exits, its end of the pipe closes and poll returns at once. The exception is a descendant that keeps the pipe open, where Stop may notice the exit up to 100 ms late. I accept that for a test fixture.

Some limits remain on purpose. `Reap(true)` after SIGKILL still blocks, because a killed child is expected to go away promptly and must be reaped. `m_output` still keeps all that was read, as Output() promises, so a flood costs memory until the limit ends it. MillisecondsLeft rounds down, so a loop can make a few quick rounds during the last millisecond, which is harmless.

Tests should pin down one case for each weakness. A child that writes without a pause makes Start return false near a short limit, and after a READY line makes Wait return -1. A child that closes both descriptors and sleeps makes Start fail near its limit with the new message. A child that prints READY, then answers SIGTERM with 200 KiB and exit code 0, makes Stop return 0 with the whole report in Output(). A READY line split over two writes should still give a single word.

@@ -4,6 +4,11 @@
  * complete; Wait and Stop then repeat Reap until the child is gone. A positive m_pid marks a child
  * not yet reaped, and a non-negative m_stdout a pipe not yet at its end. The two change
  * separately, since a child can close its output before it exits.
+ *
+ * The waits do not count on a well-behaved child: it may write without a pause, fill the pipe
+ * while it shuts down, or close its output and stay. So one Drain reads a bounded amount, the
+ * loops around it look at the clock themselves, and the pipe is emptied for as long as the child
+ * is waited for.
  */
 #include "testpeer/SimProcess.h"
 
@@ -32,6 +37,22 @@
     // so 0.4 ms left counts as 0.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// The most that one Drain reads. A pipe holds 64 KiB by default on Linux, so one call still takes
+// all that an ended child left behind, while a child that writes without a pause cannot keep
+// Drain from returning.
+constexpr size_t kDrainBytes = 1024 * 1024;
+
+// The longest pause of a Drain whose pipe is already closed. It is short because nothing is left
+// that could wake the caller when the child exits.
+constexpr std::chrono::milliseconds kClosedPause(10);
+
+// The time to give Drain between two looks at whether the child has ended. An exit normally
+// closes the pipe and wakes poll at once; the 100 ms matter only when a descendant of the child
+// still holds the pipe open.
+std::chrono::milliseconds NextSlice(Clock::time_point deadline) {
+    return std::chrono::milliseconds(std::min(MillisecondsLeft(deadline), 100));
 }
 
 }  // namespace
@@ -73,14 +94,16 @@
         error = "cannot start " + program + ": " + std::strerror(spawned);
         return false;
     }
-    // Drain reads until nothing is left; without O_NONBLOCK its last read would block there.
+    // Drain normally reads until the pipe is empty; without O_NONBLOCK its last read would block
+    // there.
     fcntl(m_stdout, F_SETFL, fcntl(m_stdout, F_GETFL) | O_NONBLOCK);
 
     const auto deadline = Clock::now() + limit;
-    for (;;) {
-        // Each round scans from the start, so a line that arrives in pieces counts once its
-        // newline is in: "READY 12" and then "34\n" give the word "1234".
-        size_t start = 0;
+    size_t start = 0;
+    for (bool lastRound = false;;) {
+        // `start` rests on the first line without a newline, so a line that arrives in pieces
+        // counts once its newline is in: "READY 12" and then "34\n" give the word "1234". The
+        // lines before it are not scanned again, however much the child writes.
         for (size_t end; (end = m_output.find('\n', start)) != std::string::npos; start = end + 1) {
             const std::string line = m_output.substr(start, end - start);
             if (line.rfind("READY ", 0) != 0) continue;
@@ -91,32 +114,51 @@
         // Tested after the scan, so a READY line written just before the output closed still
         // counts as success.
         if (m_stdout < 0) {
-            Reap(true);
+            // A closed output does not mean that the child is about to exit, so the deadline
+            // holds here too.
+            while (!Reap(false)) {
+                if (Clock::now() >= deadline) {
+                    error = program + " closed its output before it was ready and did not end in time; its output: " +
+                            m_output;
+                    Stop();
+                    return false;
+                }
+                Drain(NextSlice(deadline));
+            }
             error = program + " ended before it was ready (exit code " + std::to_string(m_status) + "); its output: " +
                     m_output;
             return false;
         }
-        const size_t before = m_output.size();
-        Drain(std::chrono::milliseconds(MillisecondsLeft(deadline)));
-        if (m_output.size() == before && m_stdout >= 0) {
+        if (lastRound) {
             error = program + " was not ready in time; its output: " + m_output;
             Stop();
             return false;
         }
+        // Only the clock ends the wait, whether or not the child is writing. The round that
+        // begins here after the deadline is the last; it still finds a READY line that was
+        // already in the pipe.
+        lastRound = Clock::now() >= deadline;
+        Drain(std::chrono::milliseconds(MillisecondsLeft(deadline)));
     }
 }
 
 void SimProcess::Drain(std::chrono::milliseconds limit) {
-    if (m_stdout < 0) return;
+    if (m_stdout < 0) {
+        // The loops that wait for the exit call Drain between two looks at the child; without
+        // this pause they would spin once the output is closed.
+        usleep(static_cast<useconds_t>(std::min(limit, kClosedPause).count() * 1000));
+        return;
+    }
     pollfd entry{m_stdout, POLLIN, 0};
     // poll reports a hang-up even though only POLLIN is asked for, so a closed pipe gets through
     // to the read that returns 0.
     if (poll(&entry, 1, static_cast<int>(limit.count())) <= 0) return;
     char buffer[4096];
-    for (;;) {
+    for (size_t taken = 0; taken < kDrainBytes;) {
         const ssize_t n = read(m_stdout, buffer, sizeof buffer);
         if (n > 0) {
             m_output.append(buffer, static_cast<size_t>(n));
+            taken += static_cast<size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -149,13 +191,9 @@
             Stop();
             return -1;
         }
-        if (m_stdout >= 0) {
-            // The pipe is emptied while waiting, because a child that fills it would block in its
-            // write and never exit. Slices of at most 100 ms let Reap look in between.
-            Drain(std::chrono::milliseconds(std::min(MillisecondsLeft(deadline), 100)));
-        } else {
-            usleep(20000);
-        }
+        // The pipe is emptied while waiting, because a child that fills it would block in its
+        // write and never exit. The short slices let Reap look in between.
+        Drain(NextSlice(deadline));
     }
     // Picks up what the child wrote between the last Drain and its exit.
     Drain(std::chrono::milliseconds(0));
@@ -166,7 +204,9 @@
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
         const auto deadline = Clock::now() + std::chrono::seconds(5);
-        while (!Reap(false) && Clock::now() < deadline) usleep(10000);
+        // The pipe is emptied here as in Wait: a child that answers SIGTERM with a long report
+        // would otherwise block in its write until SIGKILL, and the report would be cut off.
+        while (!Reap(false) && Clock::now() < deadline) Drain(NextSlice(deadline));
         if (m_pid > 0) {
             kill(m_pid, SIGKILL);
             Reap(true);
